The pacing test of the test tone does not check when each frame is sent. It looks at the sleeps the loop asks for and at a single sample per frame, so a loop that holds back late frames and sends them in a burst after the next sleep would pass. The tests should pin the moment at which each frame comes, on time and after a stall, and compare whole frames. They should also cover sending that is sometimes slower than a frame, and a tone that is already stopped when it starts, which should send nothing.

The pacing test runs eight frames on a `StepClock`, stalls the clock by 70 ms after the third frame, and then checks two things: sample 1 of each frame, and the list of deadlines in `clock.sleeps`. Its comment says that frames 3 to 5 are made at once, because they were due at 60, 80 and 100 ms while the clock stands at 110 ms. That is the important promise of the loop, yet no check looks at the time of a frame. The list of sleeps only hints at it.

A concrete wrong loop shows the gap. Suppose that, on finding itself late, the loop first sleeps until the next deadline still ahead, 120 ms, and then sends frames 3, 4, 5 and 6 together. It asks for sleeps until 20, 40, 120 and 140 ms, and its samples come in the right order. Under the present lines this passes, although three frames wait 10 ms longer than they should. If the time of each frame is recorded, the same loop gives 0, 20, 40, 120, 120, 120, 120, 140 ms, while a correct one gives 0, 20, 40, 110, 110, 110, 120, 140 ms, so the test fails as it should.

To record the time I need to read the clock relative to its start. `StepClock` already has a public `start` and a private `now_`, so a small const `elapsed()` next to `jump` is enough. Calling `now()` and subtracting `start` in the test would also work, but `elapsed()` says what is meant and gives the same scale as `sleeps`, which are also stored relative to `start`.

The recording belongs in a helper, because I want a second pacing case and do not want to write the callback twice. `send_times` runs the loop for `count` frames, ends it by refusing the last one, and returns the times. The stall becomes a function from frame number to delay, applied after the frame is recorded, so the existing case is simply 70 ms for frame 2 and 0 ms otherwise. The separate size assertion is no longer needed, since comparing the returned vector with a list of eight times fails on any other count.

Inside the helper I compare the whole frame with `test_tone_frame(n)` instead of keeping sample 1. This still contains the old comparison, and it also catches a loop that passes on a buffer which is right near the beginning and stale further on. I use `std::ranges::equal` under `EXPECT_TRUE` with the frame number in the message, because a failed `EXPECT_EQ` on containers of samples would print a lot of numbers and say little. That calls for `<algorithm>`, which `std::max` in `StepClock` should have had anyway.

The samples alone have a limit that is worth knowing. A frame holds 8.8 cycles, so neighbouring frames differ, but five frames make exactly 44 cycles and the phase comes back. Samples therefore cannot tell frame n from frame n + 5. The recorded times are an independent check on the pacing, which is another reason to have both.

The second case is sending that takes time on every frame. Even frames take 30 ms, which is longer than the 20 ms between deadlines, and odd frames take 5 ms. Frame 1 is due at 20 ms but can only come at 30 ms; it is finished at 35 ms, so frame 2 comes at its own deadline of 40 ms. Frame 3 is late again at 70 ms, and frame 4 comes at 80 ms. The expected times are 0, 30, 40, 70 and 80 ms. A loop that counted 20 ms from the late frame would send frame 2 at 50 ms and fail. The header of the test tone states that frames are due every 20 ms from the start, so this expectation rests on the contract.

The existing stop test ends the loop after two frames, so it says nothing about a tone that is stopped before it begins. The contract is that `stopped` is asked before each frame, and that includes the first. I add a case where it always returns true and expect no frame. Its callback refuses whatever it gets, so a loop that forgot the first check would report one frame instead of running on for ever.

I keep the check on `clock.sleeps` as it is. It pins something the times do not, namely that the loop asks for no sleep until a deadline that has already passed: `sleep_until` in `StepClock` never turns the time back, so such a request would leave the recorded times unchanged. In the slow sending case I check only the times, because what matters there is when the frames come.

@@ -1,10 +1,11 @@
 /*
  * Checks the test tone's samples and the loop that paces them. A frame is computed from its number
  * alone, so it can be compared with the sine at any point. The loop runs on a clock that the tests
- * move, so nothing waits in real time.
+ * move, so nothing waits in real time and the moment at which a frame is sent can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,6 +41,7 @@
     now_ = std::max(now_, when);
   }
   void jump(std::chrono::milliseconds by) { now_ += by; }
+  std::chrono::steady_clock::duration elapsed() const { return now_ - start; }
 
   // Declared before now_, which is initialised from it.
   const time_point start = time_point(std::chrono::seconds(100));
@@ -49,22 +51,33 @@
   time_point now_ = start;
 };
 
-TEST(TestTone, MakesAFrameEvery20MsAndCatchesUpWithoutSkipping) {
-  StepClock clock;
-  std::vector<std::int16_t> first_samples;
+using Durations = std::vector<std::chrono::steady_clock::duration>;
+
+// Runs the loop for `count` frames (refusing the last ends it), checks their samples and returns
+// the times at which they came, counted from the start. Sending frame n takes `delay(n)`.
+Durations send_times(StepClock& clock, std::size_t count,
+                     const std::function<std::chrono::milliseconds(std::size_t)>& delay) {
+  Durations times;
   run_test_tone(
       clock, [] { return false; },
       [&](std::span<const std::int16_t, voice::FRAME_SAMPLES> frame) {
-        // A frame holds 8.8 cycles, so neighbouring frames differ at this sample and a skipped or
-        // repeated one shows.
-        first_samples.push_back(frame[1]);
-        // After the third frame the machine stalls for 70 ms.
-        if (first_samples.size() == 3) clock.jump(70ms);
-        return first_samples.size() < 8;
+        const std::size_t n = times.size();
+        // A frame holds 8.8 cycles, so neighbouring frames differ and a skipped or repeated one
+        // shows.
+        EXPECT_TRUE(std::ranges::equal(frame, test_tone_frame(n))) << "frame " << n;
+        times.push_back(clock.elapsed());
+        clock.jump(delay(n));
+        return times.size() < count;
       });
-  ASSERT_EQ(first_samples.size(), 8u);
-  for (std::size_t n = 0; n < first_samples.size(); ++n) EXPECT_EQ(first_samples[n], test_tone_frame(n)[1]);
+  return times;
+}
+
+TEST(TestTone, MakesAFrameEvery20MsAndCatchesUpWithoutSkipping) {
+  StepClock clock;
+  // After the third frame the machine stalls for 70 ms.
+  const Durations times = send_times(clock, 8, [](std::size_t n) { return n == 2 ? 70ms : 0ms; });
   // Frames 3 to 5 were due during the stall (at 60, 80 and 100 ms; now is 110): made at once.
+  EXPECT_EQ(times, (Durations{0ms, 20ms, 40ms, 110ms, 110ms, 110ms, 120ms, 140ms}));
   EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::steady_clock::duration>{20ms, 40ms, 120ms, 140ms}));
 }
 
@@ -77,5 +90,21 @@
   EXPECT_EQ(sent, 2);
 }
 
+TEST(TestTone, KeepsItsDeadlinesWhenSendingIsSlow) {
+  StepClock clock;
+  // Every other frame takes longer to send than the 20 ms between two deadlines.
+  const Durations times = send_times(clock, 5, [](std::size_t n) { return n % 2 == 0 ? 30ms : 5ms; });
+  // Frames 1 and 3 come 10 ms late, and frames 2 and 4 are on time again.
+  EXPECT_EQ(times, (Durations{0ms, 30ms, 40ms, 70ms, 80ms}));
+}
+
+TEST(TestTone, SendsNothingWhenAlreadyStopped) {
+  StepClock clock;
+  int sent = 0;
+  run_test_tone(
+      clock, [] { return true; }, [&](std::span<const std::int16_t, voice::FRAME_SAMPLES>) { return ++sent < 1; });
+  EXPECT_EQ(sent, 0);
+}
+
 }  // namespace
 }  // namespace tirna::core::audio
